The output limit of `run_process` is tested only with streams of identical zero bytes far longer than the limit. Such a test cannot tell whether the beginning or the end of a stream is kept, and it says nothing about a limit of zero or output that just fits. Please cover these cases, because callers read the kept text and a wrong cut would go unnoticed.

The present test sends 300000 bytes from /dev/zero to each stream, sets `output_limit` to 1000 and checks that `out` and `err` both have a size of 1000. That proves that both pipes are drained and that the amount kept is right. It proves nothing about which bytes are kept, because every byte is the same. The request's contract is that the limit counts the bytes kept of each stream and that the rest is read and dropped, so the kept part has to be the beginning.

A runner that kept the last 1000 bytes would return 1000 zeros per stream and satisfy the present checks. I therefore want each stream to start with a short word, `out` on standard output and `err` on standard error, followed by the same 300000 zeros. With that input, a runner that keeps the end still returns 1000 zeros, but the first three bytes of `result->out` are then zeros and not `out`, so the new check fails. A correct runner returns the word followed by 997 zeros. The size checks stay, and so does the load on both pipes that would expose a deadlock. Each stream now carries 300003 bytes, so the comment that speaks of 300000 has to follow.

The second gap is the boundary itself. A limit of 1000 against 300000 bytes is so far exceeded that a mistake at exact equality cannot show. I prefer a separate small table for this over more large runs, because short readable text lets the test compare the whole content and makes a failure easy to understand. The script writes `abcdef` to standard output and `xyz` to standard error. The different lengths let a single limit cut one stream while the other fits, which also checks that the limit is applied per stream and not to their sum.

The limits are 0, 2, 3, 5, 6 and 7. With 5, the result should be `abcde` and the complete `xyz`, although the two streams together hold nine bytes. With 6, standard output fills the limit exactly and must arrive whole, and 7 leaves one byte to spare. The limit of 3 is the same exact fit for standard error. A limit of 0 should give two empty strings and still count as success, since exceeding the limit is not a failure. That is why every row also checks `succeeded()`.

Only the tests need to change, as these expectations follow from the documented meaning of `output_limit`. I do not try to force the limit to fall between two separate reads in the small table. That would need a pause in the script, and the runner could still receive the text in one piece on a busy machine, so such a row would promise more than it checks.

@@ -78,15 +78,43 @@
 TEST(ProcessRunner, LargeOutputIsDrainedAndCutAtTheLimit) {
   // More than a pipe holds on both streams at once: a runner that reads one stream to its end
   // before the other would deadlock here.
-  ProcessRequest request = shell("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 0");
-  // The limit applies to each stream separately, and exceeding it is no failure: 300000 bytes are
-  // cut to 1000 on both and the run still succeeds.
+  // The word in front of the zeros tells the beginning of a stream from its end.
+  ProcessRequest request = shell(
+      "printf out; head -c 300000 /dev/zero; "
+      "printf err >&2; head -c 300000 /dev/zero >&2; exit 0");
+  // The limit applies to each stream separately, and exceeding it is no failure: 300003 bytes are
+  // cut to the first 1000 on both and the run still succeeds.
   request.output_limit = 1000;
   auto result = run_process(request);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->succeeded());
   EXPECT_EQ(result->out.size(), 1000u);
   EXPECT_EQ(result->err.size(), 1000u);
+  EXPECT_EQ(result->out.substr(0, 3), "out");
+  EXPECT_EQ(result->err.substr(0, 3), "err");
+}
+
+TEST(ProcessRunner, OutputIsKeptWholeUpToTheLimit) {
+  struct Case {
+    std::size_t limit;
+    std::string out;
+    std::string err;
+  };
+  // The streams differ in length, so one limit can cut the first while the second still fits. A
+  // limit of 0 keeps nothing, and that is no failure either.
+  const std::vector<Case> cases = {
+      {0, "", ""},          {2, "ab", "xy"},      {3, "abc", "xyz"},
+      {5, "abcde", "xyz"},  {6, "abcdef", "xyz"}, {7, "abcdef", "xyz"},
+  };
+  for (const Case& c : cases) {
+    ProcessRequest request = shell("printf abcdef; printf xyz >&2");
+    request.output_limit = c.limit;
+    auto result = run_process(request);
+    ASSERT_TRUE(result) << c.limit << ": " << result.error();
+    EXPECT_TRUE(result->succeeded()) << c.limit;
+    EXPECT_EQ(result->out, c.out) << c.limit;
+    EXPECT_EQ(result->err, c.err) << c.limit;
+  }
 }
 
 // Whether the process runs (a zombie that nobody reaped has ended).
